When the JSON text writer gets a NaN as a field's value, it writes the bare word nan, which is not valid JSON, so a strict reader rejects the text around it. A NaN or an infinity should come out as null, just as a missing value does.

`Value` passes a number through several tests, and a NaN passes none of them. It never equals its own truncation, so `std::trunc(*value) == *value` is false, and `magnitude < kSmallestFixed` and `magnitude >= kLargestFixed` are both false because every ordered comparison with a NaN is false. It therefore falls through to `std::to_chars` with `std::chars_format::fixed`, which is meant for ordinary fractions and spells a NaN as `nan`. An infinity behaves differently: it equals its truncation, so it goes to `ValueJson(value).dump()`, and nlohmann::json writes non-finite numbers as `null`.

The class promises the same bytes as nlohmann::json's `dump()`, so `null` is the right text for a NaN too. I could rewrite the range test so that a NaN also ends up in the `ValueJson` branch, but the result would then hang on a subtle property of comparisons, and a document would be built just to obtain a constant. An explicit `std::isfinite` test states the rule directly and covers both infinities as well. `<cmath>` is already needed for `std::trunc`, so no new include is necessary.

Each remaining path needs its comma before anything is written, so I call `BeforeValue()` once ahead of the finite test and drop the separate calls in the two paths below it. The integer path returns earlier, so it does not get a second comma. The comment above the function says that any other number is left to nlohmann::json. That has to be narrowed to finite numbers, with the `null` rule stated beside it.

After the key `value`, a NaN gives `"value":nan` today and will give `"value":null`, while 12.5 gives `12.5` both before and after. A test should pin down a NaN and both infinities, and should write another member after each one to check that the comma is still placed correctly. The CSV state columns also pass `field.value` to a `Value` call, probably this one, so a NaN there would change to `null` as well.

@@ -144,8 +144,9 @@
 
 // A whole number that a double holds exactly is written as that integer, as ValueJson makes it;
 // a fraction of a size that frames carry as the shortest decimal that reads back the same, in
-// fixed notation, which is what nlohmann::json writes for it too; any other number is left to
-// nlohmann::json itself, whose notation changes with the exponent.
+// fixed notation, which is what nlohmann::json writes for it too; any other finite number is
+// left to nlohmann::json itself, whose notation changes with the exponent. JSON has no number
+// for a NaN or an infinity: either is written as null, as nlohmann::json does, like no value.
 void JsonText::Value(std::optional<double> value) {
     if (!value) {
         BeforeValue();
@@ -157,12 +158,16 @@
         Integer(static_cast<std::int64_t>(*value));
         return;
     }
+    BeforeValue();
+    // Tested before the range: a NaN fails every comparison and would pass for a plain fraction.
+    if (!std::isfinite(*value)) {
+        m_out += "null";
+        return;
+    }
     if (std::trunc(*value) == *value || magnitude < kSmallestFixed || magnitude >= kLargestFixed) {
-        BeforeValue();
         m_out += ValueJson(value).dump();
         return;
     }
-    BeforeValue();
     std::array<char, 32> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), *value,
                                    std::chars_format::fixed)
